The login and splash tests repeat the same steps by hand: looking up controls, checking a refused login, ticking the splash and flushing deferred deletes. When the login's set-up misses a control, the failure does not say which one. The check that focus is in the login's name box even passes if the box is missing and nothing has focus. The two splash modes also share one test, so an early failure in one hides the other. State the repeated steps once, name a missing control in the failure, and report the splash modes separately. Keep the existing expectations.

The fixture's `SetUp` calls `findChild` three times, for `txtuser`, `txtPassword` and `Command1`, and then asserts `user && password && ok` in one expression. That protects the tests from a null pointer, but the combined condition gives a poor message: GoogleTest prints that the expression is false and nothing about which of the three is null. Whoever reads the failure has to open the test, read the three names and check each against the screen.

The support header already has a function for this. `childOf` takes the parent and an object name, returns the typed child, and throws when the child is absent, with a message holding the name and the caller's line. GoogleTest reports an exception from `SetUp` as a fatal failure and does not run the test body, so the protection that the assertion gives today remains. The window can be passed as the `unique_ptr` itself, because `childOf` accepts raw, smart and `QPointer` parents.

Suppose `Command1` is renamed on the screen. Under the present lines `ok` becomes null and the report says that `user && password && ok` is false where true was expected. Under the new lines the third lookup throws and the report ends with "not found: Command1", preceded by the location of that lookup. With all three controls present, both versions leave the same three pointers in the fixture.

The splash-over-login test has a quieter problem. It compares `QApplication::focusWidget()` with the result of `login->findChild` for `txtuser`, and neither side is checked for null. If the box is missing and no widget has focus, both sides are null, `EXPECT_EQ` finds them equal, and a test meant to prove that the keys stay in the name box passes. With `childOf` on the right-hand side, the missing box fails the test before any comparison is made. When the box exists, the comparison is the same as today.

The two refusal tests, one for a wrong password and one for empty boxes, both check that `mainWindow()` is still null and that `lastText()` equals an expected text. They write the pair in opposite orders, which suggests a difference where there is none. I move the pair into a fixture member, `expectRefused`, which takes the expected text. Both checks are non-fatal and only read state, so their order does not affect the outcome.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the test's. I avoid that by giving `expectRefused` default arguments for the file and line, in the way the support functions do, and opening a `ScopedTrace` with them. A failure then also shows the line in the test that called it. The wrong-password test keeps its own checks of the message title and the selected text, because the empty-boxes test makes no such claims and I do not want to add any to it here.

The splash test ticks in three places: a loop of 15, a single call and a loop of 40. I put the loop in a small function, `tick`, that takes the splash and a count. The numbers that matter then stand in the calls. After `tick(*splash, 15)` the window must still be alive and visible, and after one more tick it must be gone or hidden, so the boundary at the sixteenth tick is checked exactly as before. In version mode `tick(version, 40)` must leave the window visible, also as before.

That test covers two behaviours in one body, and `ASSERT_TRUE(alive)` sits in the first half. If the ordinary splash vanished too early, the test would stop there and the version window would never be tried. I make two tests of it, one for closing on the sixteenth tick and one for staying open in version mode. The only visible consequence is the names: a filter that selects the old test by its full name has to use the new ones.

In the closing test there are currently two variables for one window, the raw `splash` and the `QPointer` called `alive`. The `QPointer` alone is enough, since it can be dereferenced for the ticks and becomes null if the window is deleted. I keep the condition in the form `splash && splash->isVisible()`, so it accepts both a hidden window and one that is already deleted. In the version test I keep the line that turns `WA_DeleteOnClose` off, because that window lives on the stack and must not delete itself.

Both splash-related tests send the posted `DeferredDelete` events, once through `QCoreApplication` and once through `QApplication`. These are the same static function, and the call does not say why it is there. A helper named `deleteClosedWindows` states the purpose. It still passes a null receiver, so it handles the same pending deletions as today.

These helpers need to stand before their first use, and the unnamed namespace that holds `shownSplash` currently comes after the splash test. A second namespace block at the top would work, but it would scatter the helpers, so I move `shownSplash` up unchanged beside the two new functions. I leave all of this in the test file and do not extend the shared support header, because ticking the splash and recognising a refused login concern these tests only.

No new expectation about the program is needed, and every value the tests compare today stays: both message texts, the title, the selected password, and the counts of 15, 1 and 40. What still has to be checked is that the tests pass as they do now. It is also worth misspelling one object name locally, to see that the failure names it and that the focus check no longer accepts a missing box.

@@ -14,6 +14,25 @@
 
 using namespace bx;
 
+namespace {
+
+// Deletes the closed windows whose deletion waits for the event loop.
+void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// `count` ticks of the splash's timer.
+void tick(FrmSplash& splash, int count) {
+    for (int i = 0; i < count; ++i) splash.onTick();
+}
+
+// The splash on the screen now, nullptr when there is none.
+QWidget* shownSplash() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("frmSplash") && w->isVisible()) return w;
+    return nullptr;
+}
+
+}  // namespace
+
 class LoginScreen : public test::DbTest {
 protected:
     void SetUp() override {
@@ -23,13 +42,19 @@
         screen->show();
         QApplication::setActiveWindow(screen.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-        user = screen->findChild<QLineEdit*>(QStringLiteral("txtuser"));
-        password = screen->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-        ok = screen->findChild<QPushButton*>(QStringLiteral("Command1"));
-        ASSERT_TRUE(user && password && ok);
+        user = test::childOf<QLineEdit>(screen, QStringLiteral("txtuser"));
+        password = test::childOf<QLineEdit>(screen, QStringLiteral("txtPassword"));
+        ok = test::childOf<QPushButton>(screen, QStringLiteral("Command1"));
     }
     void TearDown() override {
         if (screen && screen->mainWindow()) delete screen->mainWindow();
+    }
+    // The login just tried was refused with `text` and opened no main window
+    // (a failure names the caller's line too).
+    void expectRefused(const QString& text, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(file, line, "the refused login");
+        EXPECT_EQ(messages.lastText(), text);
+        EXPECT_EQ(screen->mainWindow(), nullptr);
     }
     std::unique_ptr<FrmUser> screen;
     QLineEdit* user = nullptr;
@@ -57,45 +82,34 @@
     user->setText(QStringLiteral("Admin"));
     password->setText(QStringLiteral("salah"));
     ok->click();
-    EXPECT_EQ(screen->mainWindow(), nullptr);
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Password salah ! "));
+    expectRefused(QStringLiteral("Password salah ! "));
     EXPECT_EQ(bx::test::lastOf(messages.messages()).title, QStringLiteral("Pesan"));
     EXPECT_EQ(password->selectedText(), QStringLiteral("salah"));
 }
 
 TEST_F(LoginScreen, EmptyBoxesAreRefused) {
     ok->click();
-    EXPECT_EQ(messages.lastText(), QStringLiteral("User dan Password harus diisi !"));
-    EXPECT_EQ(screen->mainWindow(), nullptr);
+    expectRefused(QStringLiteral("User dan Password harus diisi !"));
 }
 
-TEST(Splash, ClosesItselfOnTheSixteenthTickUnlessInVersionMode) {
-    auto* splash = new FrmSplash(false);
-    QPointer<FrmSplash> alive(splash);
+TEST(Splash, ClosesItselfOnTheSixteenthTick) {
+    QPointer<FrmSplash> splash(new FrmSplash(false));
     splash->show();
-    for (int i = 0; i < 15; ++i) splash->onTick();
-    ASSERT_TRUE(alive);
+    tick(*splash, 15);
+    ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
-    splash->onTick();
-    EXPECT_FALSE(alive && alive->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tick(*splash, 1);
+    EXPECT_FALSE(splash && splash->isVisible());
+    deleteClosedWindows();
+}
 
+TEST(Splash, StaysOpenInVersionMode) {
     FrmSplash version(true);
     version.setAttribute(Qt::WA_DeleteOnClose, false);
     version.show();
-    for (int i = 0; i < 40; ++i) version.onTick();
+    tick(version, 40);
     EXPECT_TRUE(version.isVisible());
 }
-
-namespace {
-
-QWidget* shownSplash() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmSplash") && w->isVisible()) return w;
-    return nullptr;
-}
-
-}  // namespace
 
 // The login is the first thing on the screen: its splash comes once the
 // login has painted itself, and the keys stay in the login's name box.
@@ -109,10 +123,10 @@
     QTRY_VERIFY(shownSplash() != nullptr);
     QApplication::setActiveWindow(login);
     QTRY_VERIFY(login->isActiveWindow());
-    EXPECT_EQ(QApplication::focusWidget(), login->findChild<QLineEdit*>(QStringLiteral("txtuser")));
+    EXPECT_EQ(QApplication::focusWidget(), test::childOf<QLineEdit>(login, QStringLiteral("txtuser")));
     shownSplash()->close();
     login->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
 }
 
 TEST(FirstPaint, TheWorkRunsOnceAfterTheFirstPaintOrAsTheWindowGoes) {
